The test that vibration off silences haptics asks directly only for the heavy preset while it is off, so a light, soft or failure request that ignored the player's choice would go unnoticed. We want each of the four vibration requests checked while vibration is off, whether it was switched off during play or was already off in the stored settings, and the light request checked once vibration is back on.

The silent stretch of the present test raises the merge and cell events, then calls HitSfx and VibrateHeavy, and expects the recorded list to be empty. VibrateHeavy is the only vibration method it calls directly there. VibrateSoft and VibrateFail are called only after vibration is back on, and VibrateLight is called in neither stretch. The test promises that haptics are silenced, yet it proves this for fewer requests than SFXManager offers.

Suppose VibrateSoft played its preset without looking at the player's choice. Under the present lines nothing asks for a soft impact while vibration is off, so played() is empty and the check passes. With all four methods called in that stretch, played() holds SoftImpact and the same check fails. Or suppose VibrateLight played SoftImpact by mistake. The present expectation after switching on is LightImpact, SoftImpact, HeavyImpact, Failure, and the first entry there is the sample tap, so the mistake goes unseen. With VibrateLight called first, the list must be LightImpact, LightImpact, SoftImpact, HeavyImpact, Failure, and a soft impact in second place breaks it.

Switching off during play is one way to reach silence, and starting a level with the choice already stored is another. The two probably run through different code, because one is a call to TurnOnVibration and the other is a read in Start. I therefore want a separate test for the stored start, using the values 0 and 2. The 2 matters because only 1 should count as on, and a reading that took any non-zero value as true would let all four presets through. That test then switches vibration on and asks for the failure preset, expecting exactly LightImpact and Failure. This shows that the recorder does hear presets in that world, so the empty list before it means real silence, and that the four refused requests are not kept and played later.

I compare whole lists through played() and do not count light impacts, because such a count would miss a soft, heavy or failure preset that slipped through. I write the four calls out in each test instead of hiding them in a fixture helper, since the order of the calls is what the expected list mirrors, and a reader can then compare the two side by side. The sound counts in the silent stretch need no change: the extra calls are haptic requests, so merge and pop should still have played once each.

I leave the stored value itself unasserted in the new test. Whether the manager rewrites a stored 2 when it starts is a separate question, and these checks should not settle it by accident. The private Vibrate method that takes a preset suggests that all four requests share one gate, so I expect the stricter checks to hold for the manager as it stands. Their value is in catching a later change that makes any of the four bypass that gate.

@@ -106,7 +106,11 @@
     MergeManager::mergeEvent.raise();
     MergeGrid::addCellEvent.raise();
     w.sfx->HitSfx();
+    // Each preset is also asked for directly, as any of the four could miss the player's choice.
+    w.sfx->VibrateLight();
+    w.sfx->VibrateSoft();
     w.sfx->VibrateHeavy();
+    w.sfx->VibrateFail();
     EXPECT_TRUE(w.haptics().played().empty());
     EXPECT_EQ(w.merge->playCount(), 1);
     EXPECT_EQ(w.pop->playCount(), 1);
@@ -119,13 +123,35 @@
     // Switching vibration on gives one light tap at once as a sample, and nothing from the silent
     // stretch is played late.
     EXPECT_EQ(w.haptics().played(), std::vector<HapticPreset>{HapticPreset::LightImpact});
+    w.sfx->VibrateLight();
     w.sfx->VibrateSoft();
     w.sfx->VibrateHeavy();
     w.sfx->VibrateFail();
-    // The list is compared in full, so each call must add exactly one preset, in call order.
+    // The list is compared in full, so each call must add exactly one preset, in call order. The
+    // first light impact is the sample from switching on.
     EXPECT_EQ(w.haptics().played(),
-              (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::SoftImpact,
-                                         HapticPreset::HeavyImpact, HapticPreset::Failure}));
+              (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::LightImpact,
+                                         HapticPreset::SoftImpact, HapticPreset::HeavyImpact,
+                                         HapticPreset::Failure}));
+}
+
+TEST(SFXManager, AStoredOffSilencesEveryPresetFromTheStart) {
+    // Here the switch is never turned off; the silence comes from the stored value alone.
+    for (int stored : {0, 2}) {
+        SCOPED_TRACE(stored);
+        SoundWorld w(stored);
+        w.sfx->VibrateLight();
+        w.sfx->VibrateSoft();
+        w.sfx->VibrateHeavy();
+        w.sfx->VibrateFail();
+        EXPECT_TRUE(w.haptics().played().empty());
+
+        // Once on, only the sample tap and the new request are played, none of the refused ones.
+        w.sfx->TurnOnVibration(true);
+        w.sfx->VibrateFail();
+        EXPECT_EQ(w.haptics().played(),
+                  (std::vector<HapticPreset>{HapticPreset::LightImpact, HapticPreset::Failure}));
+    }
 }
 
 TEST(SFXManager, EveryHitDrawsAFreshPitchInRange) {
